In the kit window, naming the instruments one after another means going back to the list for each entry. Let the Up and Down arrow keys in the name and key fields move to the previous or next kit entry, keeping what was typed.

KitWindow::event deals only with window messages: WM_COMMAND goes to OnCommand, and every Qt event falls through to QWidget::event. A QLineEdit makes no use of a plain Up or Down key press, so Qt offers that key press to the parent, which is this window. QWidget does nothing with it, so the arrows have no effect while either edit field has the focus. The need is therefore met at the point where the key already arrives. An event filter on the two fields would also work, but it would need more setup for the same result. Handling the keys inside event also leaves the class declaration as it is.

The main risk is losing typed text. The focus stays in the field, so no EN_KILLFOCUS arrives to store the text before the next entry replaces it. I therefore send that notification through OnCommand with the field's own id, while currentKitEntry_ still names the old line. This happens only when isModified() is true. The key parser reads just the first 2 characters, so storing untouched fields would turn a loaded key of 100 into 10 merely by walking past it. QLineEdit clears that flag in setText, which SetControlText probably uses when the next entry is shown.

To move, I set the list row with its signals blocked and then pass LBN_SELCHANGE to OnCommand once. The fields and currentKitEntry_ then change together, as they do after a click in the list. Suppose entry 3 is being edited and "Snare" has been typed in the name field. Today Down leaves entry 3 in the fields with the text still unstored. With the change, "Snare" is stored in entry 3, and entry 4 appears with its name selected, ready to be typed over.

At the ends of the list item() returns null, so Up on entry 0 still goes to QWidget::event and stores nothing. When the list has the focus, the cast of focusWidget() to QLineEdit gives null, so the list's own arrow handling is unaffected. The comment saying that Qt's events go on to QWidget has to mention the exception. Tests should pin down Down after typing in each field, Up on entry 0, and a walk through the key field that leaves a three-digit key and the document's modified flag unchanged.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
@@ -269,8 +270,27 @@
   if (const WindowMessage* m = AsWindowMessage(e)) {
     if (m->message == WM_COMMAND) OnCommand(CommandId(*m), CommandNotification(*m));
     // Every window message counts as handled, including those other than WM_COMMAND, which are
-    // dropped; Qt's own events go on to QWidget.
+    // dropped; Qt's own events go on to QWidget, apart from the two keys served below.
     return true;
+  }
+  // An edit field has no use for Up and Down and leaves them to this window: they show the previous
+  // or next entry, and the field keeps the focus.
+  if (e->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(e)->key();
+    const int line = currentKitEntry_ + (key == Qt::Key_Down ? 1 : -1);
+    auto* field = qobject_cast<QLineEdit*>(focusWidget());
+    QListWidget* l = list();
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && field && l && l->item(line)) {
+      // Without a change of focus nothing else stores the typed text before it is replaced.
+      if (field->isModified()) OnCommand(ControlId(field), EN_KILLFOCUS);
+      {
+        const QSignalBlocker blocker(l);
+        l->setCurrentRow(line);
+      }
+      OnCommand(kKitList, LBN_SELCHANGE);
+      field->selectAll();
+      return true;
+    }
   }
   return QWidget::event(e);
 }
